`referenced_slots` misses a slot that a list aggregate depends on. A `ListAggregate` folds the list held in its `slot`, but that slot is reported only when something inside the argument happens to read it too. An aggregate over a constant, such as a count of 1 for each element, therefore looks as if it read no slot at all. Callers that decide from this answer which slots an expression needs can be misled. The folded list's slot should be reported whatever the argument is, without repeats, and expressions whose slots are already complete should keep their present order.

`referenced_slots` works in two steps today. It first fills `read` from `read_slot`, from the two property kinds, or from a `Fulltext` host form, and if `read` is set it appends that slot and returns. Otherwise it recurses through `children()`. A `ListAggregate` matches none of those cases, so it is treated as a plain operator, and `children()` gives only its `arg`. Its own `slot` field is never looked at during the walk.

This goes unnoticed in the common case because the argument usually contains a `FoldedElement`, which carries the folded list's slot and which `read_slot` recognises. The gap opens when the argument has no such element. Take a `ListAggregate` with `slot` 4 and a literal 1 as its argument: the present code descends into the literal, finds nothing, and leaves an empty `out` empty. The fold still needs the list in slot 4 to know how many elements there are, so the answer should be 4.

The position of the new slot matters, because the result is an ordered vector. Consider an aggregate over slot 4 whose argument adds slot 1 to the folded element. Today the walk gives 1, then 4. If I appended the aggregate's slot before descending, the result would become 4, then 1, although nothing was missing there. Appending it after the operands gives 1, then 4 again, since 4 is already present when the aggregate's turn comes. With the literal argument the same rule gives 4.

That rule also lets me drop the early return. The nodes that set `read` today have no children, as the existing comment says, so visiting the operands first and then adding the node's own slot gives the same result for them. `ListAggregate` is the one kind with both an operand and a slot of its own. A single order for every node is easier to follow than a special branch that has to bypass the return. I put the question of which slot a node reads itself into a file-local helper, `own_slot`, and the duplicate check into another, `add_slot`.

The tempting shortcut is to make `read_slot` answer for `ListAggregate`, because `referenced_slots` already starts from it. That would be wrong: `read_slot` means that the node's value is the slot's value, and the binder acts on that answer by building a `bound_slot` from it. A count over a list would then probably be replaced by the list itself. So `read_slot` keeps its behaviour, and its comment names list aggregates next to property reads as nodes that depend on a slot without being a plain read of it.

Adding something to `children()` does not work either. It returns pointers to `BoundExpr` nodes inside the tree, and the folded list is only a `uint16_t`, so there is no node to point to. I leave the list as it is and add a short comment at the `ListAggregate` branch, so that somebody writing another walk over `children()` knows that the slot has to be taken from the node.

Callers get a longer answer only where the list's slot was absent before. The slot collection in `slot_reads.cpp` and the checks in `typing.cpp`, `path_check.cpp`, `seed_probes.cpp` and `vector_order.cpp` all go through this function. An additional slot there is a true dependency, and probably what keeps a list from being treated as unused. Whether any of them already compensates for the gap still has to be checked, but a slot added twice to the same vector stays single, because `add_slot` looks for it first.

A test should pin the literal argument with `slot` 4 giving exactly 4, and the argument reading slot 1 and the folded element giving 1, then 4. A third case should start with 4 already in `out` and expect no second 4. Nesting deserves one as well: a `Compare` with the constant-argument aggregate over slot 4 on the left and slot 2 on the right should give 4, then 2. Finally, `read_slot` on a `ListAggregate` should still return `nullopt`, so that nobody later merges the two notions.

@@ -1,9 +1,9 @@
 /*
  * Compares, tags and walks bound expression trees, and builds a few common nodes. The walk rests
  * on children(), which lists one level of operands and hands host calls over to the host form's
- * own list; referenced_slots recurses through it and stops at the nodes that read a slot
- * themselves. Tags follow from a node's position in the variant, so the order of its alternatives
- * is part of the contract.
+ * own list; referenced_slots recurses through it and adds, after a node's operands, the slot that
+ * the node reads itself. Tags follow from a node's position in the variant, so the order of its
+ * alternatives is part of the contract.
  */
 #include "lang/gql/bound_expr.h"
 
@@ -13,6 +13,29 @@
 #include "lang/tree_node.h"
 
 namespace dravino::lang::gql {
+
+namespace {
+
+// Appends `slot` unless `out` holds it already.
+void add_slot(std::vector<uint16_t>& out, uint16_t slot) {
+  if (std::find(out.begin(), out.end(), slot) == out.end()) out.push_back(slot);
+}
+
+// The slot that `expr` depends on by itself, apart from what its operands read. Wider than
+// read_slot, which answers only where the node's value is the slot's own.
+std::optional<uint16_t> own_slot(const BoundExpr& expr) {
+  if (const auto* p = expr.as<BoundExpr::NodeProperty>()) return p->slot;
+  if (const auto* p = expr.as<BoundExpr::EdgeProperty>()) return p->slot;
+  // The fold runs over the list in its slot even when the argument never looks at an element.
+  if (const auto* a = expr.as<BoundExpr::ListAggregate>()) return a->slot;
+  // Only a text form names a slot itself; other host forms read slots through their children.
+  if (const auto* h = expr.as<BoundExpr::HostCall>()) {
+    if (const auto* text = std::get_if<BoundHostForm::Fulltext>(&h->form->value)) return text->slot;
+  }
+  return expr.read_slot();
+}
+
+}  // namespace
 
 // Kinds must match first, so an integer never equals a float of the same amount. Under `==` a NaN
 // literal differs even from itself, while 0.0 and -0.0 are equal.
@@ -75,6 +98,8 @@
                  [&](const ElementCall& e) { out = {e.arg.get()}; },
                  [&](const ListLiteral& l) { each(l.items); },
                  [&](const HostCall& h) { out = h.form->children(); },
+                 // The folded list is a slot number and no operand, so a walk that needs it must
+                 // take it from the node.
                  [&](const ListAggregate& a) { out = {a.arg.get()}; },
                  [](const AggregateSlot&) {},
                  [](const FoldedElement&) {},
@@ -84,26 +109,16 @@
 }
 
 // Reads of slots 3, 1 and 3 from left to right append 3, then 1. Slots already in `out` are kept
-// and not repeated, so one vector can gather over several expressions.
+// and not repeated, so one vector can gather over several expressions. A node's own slot follows
+// those of its operands: a ListAggregate over the list in slot 4 whose argument reads slot 1
+// appends 1, then 4.
 void BoundExpr::referenced_slots(std::vector<uint16_t>& out) const {
-  std::optional<uint16_t> read = read_slot();
-  if (const NodeProperty* p = as<NodeProperty>()) read = p->slot;
-  if (const EdgeProperty* p = as<EdgeProperty>()) read = p->slot;
-  // Only a text form names a slot itself; other host forms leave `read` unset and are searched
-  // through their children.
-  if (const HostCall* h = as<HostCall>()) {
-    if (const auto* text = std::get_if<BoundHostForm::Fulltext>(&h->form->value)) read = text->slot;
-  }
-  if (read) {
-    if (std::find(out.begin(), out.end(), *read) == out.end()) out.push_back(*read);
-    // Nothing is lost by stopping: each node that sets `read` has no children.
-    return;
-  }
   for (const BoundExpr* child : children()) child->referenced_slots(out);
+  if (const std::optional<uint16_t> own = own_slot(*this)) add_slot(out, *own);
 }
 
-// Property reads give nullopt, although they depend on a slot, because their value is not the
-// slot's own; referenced_slots adds them itself.
+// Property reads and list aggregates give nullopt, although they depend on a slot, because their
+// value is not the slot's own; referenced_slots finds their slots through own_slot.
 std::optional<uint16_t> BoundExpr::read_slot() const {
   if (const Slot* s = as<Slot>()) return s->slot;
   if (const AggregateSlot* s = as<AggregateSlot>()) return s->slot;
